When a session names a selected window but no valid selected tab in it, the active-tab answer can come from a more recently accessed tab in a different window. Prefer visible tabs of the selected window, so that activeTabMatches describes the window in use.

The loop sets activeTab when both w == selectedWindow and t == selectedTab hold. If the session has a valid selectedWindow but that window's own selection is absent or out of range, activeTab stays empty and latestTab is the fallback. latestTab is chosen by lastAccessed alone, across all windows, so the information about which window is selected is lost. SessionSummary describes activeTabMatches as being about the selected tab of the active window, so a tab from another window is a poor answer while the selected window still has visible tabs.

Take selectedWindow 1, where the first window has no selected key and one visible meeting tab with lastAccessed 100, and the second window has an unrelated visible tab with lastAccessed 200. At present 200 beats 100, latestTab is the unrelated tab, and activeTabMatches is false for a predicate that looks for meetings. With the preference in place, the tab with 100 is kept and activeTabMatches is true. If the windows are swapped and selectedWindow is 2, the tab with 200 is seen first, but the tab with 100 then displaces it.

I could skip tabs outside the selected window altogether, but then a selected window with no tabs, or with only hidden ones, would leave no fallback where one exists today. A second pair of latest variables would also work, but it would need another choice after the loop. A single flag that records whether latestTab belongs to the selected window is enough: when the candidate and the current holder differ in that respect, the selected window wins, and otherwise the strict lastAccessed comparison decides as before. Without a valid selectedWindow, inSelectedWindow is probably false for every tab, because selectedPosition should then return -1, so the choice stays purely by recency.

Hidden tabs remain excluded, even in the selected window. One consequence is that a visible tab of the selected window wins even if it has no address, in which case the active tab matches nothing. Tests should pin down both window orders, a selected window with only hidden tabs that falls back to another window, and a missing selectedWindow that still picks the most recent tab overall. The predicate check behind anyTabMatches does not depend on latestTab, so that answer is unaffected.

@@ -3,8 +3,8 @@
  * address. summarise() decompresses the mozLz4 container and hands the JSON to summariseJson().
  * summariseJson() walks every window and tab once: it tests each tab's current page against the
  * predicate until one matches. Along the way it tracks both the selected tab of the selected
- * window and, as a fallback, the most recently accessed visible tab. Any failure to decompress or
- * parse leaves the default, Malformed summary.
+ * window and, as a fallback, the most recently accessed visible tab, preferring those of the
+ * selected window. Any failure to decompress or parse leaves the default, Malformed summary.
  */
 #include "platform/linux/browsers/FirefoxSessionStore.h"
 
@@ -65,12 +65,14 @@
     summary.outcome = SessionSummary::Outcome::Ok;
 
     // The active tab: the selected tab of the selected window. When the store
-    // names no (valid) selection, the most recently accessed visible tab.
+    // names no (valid) selection, the most recently accessed visible tab: of
+    // the selected window if it has one, otherwise of any window.
     QJsonObject activeTab;
     // Starting at minus infinity lets even a tab without lastAccessed (read as -1) become the
     // fallback.
     double latestAccess = -std::numeric_limits<double>::infinity();
     QJsonObject latestTab;
+    bool latestInSelectedWindow = false;
     const qsizetype selectedWindow = selectedPosition(root, QLatin1String("selectedWindow"), windows.size());
     for (qsizetype w = 0; w < windows.size(); ++w) {
         const QJsonObject window = windows.at(w).toObject();
@@ -88,11 +90,17 @@
             if (w == selectedWindow && t == selectedTab)
                 activeTab = tab;
             const double accessed = tab.value(QLatin1String("lastAccessed")).toDouble(-1);
-            // Hidden tabs never become the fallback. On equal lastAccessed values the first tab
-            // seen is kept, because the comparison is strict.
-            if (!tab.value(QLatin1String("hidden")).toBool(false) && accessed > latestAccess) {
+            // A tab of the selected window displaces one of another window, never the reverse.
+            // Otherwise the later lastAccessed wins; on equal values the first tab seen is kept,
+            // because the comparison is strict.
+            const bool inSelectedWindow = w == selectedWindow;
+            const bool preferred = inSelectedWindow == latestInSelectedWindow ? accessed > latestAccess
+                                                                              : inSelectedWindow;
+            // Hidden tabs never become the fallback.
+            if (!tab.value(QLatin1String("hidden")).toBool(false) && preferred) {
                 latestAccess = accessed;
                 latestTab = tab;
+                latestInSelectedWindow = inSelectedWindow;
             }
         }
     }
